The style controller tests in LinkRecords spell out a link's own colour, thickness and dash style once in AddLink and again, getter by getter, wherever a restored link is checked. While a highlight is on, they look at only part of the style: the colour alone after an apply, and the colour and thickness after the second insertion. Please state the own style once and have these checks compare the link's whole style, so that a controller which forgets the thickness or the dash style is caught. Production code and the remaining expectations stay as they are.

A style controller puts three values on a link, namely colour, thickness and dash style, and the tests have no way to speak of them together. AddLink sets 0x0000FF, 3 and 2 through three setters. The two places that check a restored link then repeat the same three literals through three getters. If someone changes the own pen in AddLink, both groups have to be found and changed with it, and nothing in the code ties them together.

The repetition also explains why the checks made during a highlight are thinner. After ctrler.Apply() only GetLineColor() is read, although the lines just above set a thickness of 4 and a style of 1. After the second insertion the colour and the thickness of 6 are read, but the dash style is not. After map.ApplyLinkStyleCtrlers() it is the colour alone again. Writing three statements each time is tedious, so the later values were probably left out for brevity.

A concrete case shows the cost. Suppose Apply() set the colour and skipped the other two values. The link would then hold 65280, 3 and 2. The present check compares 65280 with 0x00FF00u and passes, and the restore check at the end also passes, because thickness and style never moved. With the whole style compared, 65280 3 2 stands against 65280 4 1 and the check fails at the line after the apply. In a correct run the link holds 65280, 4 and 1, and both forms pass.

I want one small value type in the fixture, LinkLook, with the three fields, an equality operator and a stream operator. LookOf reads it from a link, and kOwnLook holds the own style that AddLink applies. A restored link is then compared with kOwnLook, so the set-up and the expectation share one definition. The fields use the types that the CCompLink getters return, COLORREF and int16_t, so nothing is converted on the way into the comparison.

The obvious alternative is a helper that makes three EXPECT_EQ calls. I prefer a value, because a failure inside such a helper is reported at the helper's line and needs a trace to find the caller, whereas comparing values keeps the failure in the test itself. It also lets the existing messages about the new style and the registered controller stay attached to their checks. A std::tuple would compare and print without extra code, but AddLink would then pick its values by index, which reads worse than kOwnLook.thick. The stream operator prints plain decimal numbers, so a mismatch shows all three values at once and the own style appears as 255 3 2.

The sharper expectations have to follow from what the program promises. Apply() is documented as giving the bound link the controller's style, so 4 and 1 follow from the two setter calls above it. InsertLink shows the new category's style even when the link already has a controller, which makes 0xFF0000, 6 and 3 the right expectation after the second insertion. The registered controller then brings back 0x00FF00, 4 and 1. The pairs 6, 3 and 4, 1 have to agree with how the two categories are constructed at the top of that test, which I still check against their arguments.

The check on the registered controller's own colour stays as it is, since it asks what the map holds and not how the link looks. It also has to stay before the map's apply, because it shows that the second insertion left the first controller in place. The order of the steps does not change anywhere, and neither do the arguments to AddCreatedComponent.

On the language side, LinkLook has no default member initialisers, so a static constexpr member of that type can be defined inside the fixture directly after it. AddLink can use kOwnLook although it is declared further down, because member function bodies see the complete class. A braced LinkLook needs an extra pair of parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at its commas. No new include is required, because the string streams already in use bring in the output stream.

@@ -44,11 +44,29 @@
         const CPoint pts[2] = {a, b};
         link->SetTwoPoint(pts);
         link->SetObjectID(id);
-        link->SetLineColor(0x0000FF);
-        link->SetLineThick(3);
-        link->SetLineStyle(2);
+        link->SetLineColor(kOwnLook.color);
+        link->SetLineThick(kOwnLook.thick);
+        link->SetLineStyle(kOwnLook.style);
         map.AddCreatedComponent(link, false, true);
         return link;
+    }
+    // The three values a style controller puts on a link, compared as one. A failed check prints them in
+    // decimal, colour first.
+    struct LinkLook {
+        COLORREF color;
+        int16_t thick;
+        int16_t style;
+        bool operator==(const LinkLook& other) const {
+            return color == other.color && thick == other.thick && style == other.style;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const LinkLook& look) {
+            return out << look.color << ' ' << look.thick << ' ' << look.style;
+        }
+    };
+    // What AddLink gives every link, and what a link must show again once its highlight is gone.
+    static constexpr LinkLook kOwnLook{0x0000FF, 3, 2};
+    static LinkLook LookOf(const CLinkLine* link) {
+        return {link->GetLineColor(), link->GetLineThick(), link->GetLineStyle()};
     }
     // The list must not be empty, since its first colour goes to the constructor. The record is
     // returned as a raw pointer, which the tests pass on to the map.
@@ -284,7 +302,7 @@
         ctrler.SetLineThick(4);
         ctrler.SetLineStyle(1);
         ctrler.Apply();
-        EXPECT_EQ(link->GetLineColor(), 0x00FF00u);
+        EXPECT_EQ(LookOf(link), (LinkLook{0x00FF00, 4, 1}));
         std::ostringstream text;
         ASSERT_TRUE(ctrler.Save(text));
         // After the link id come the three new values, 65280, 4 and 1, and then the three saved
@@ -306,9 +324,7 @@
     }
     // The controller was destroyed at the end of the block, and that puts the saved colour,
     // thickness and style back on the link.
-    EXPECT_EQ(link->GetLineColor(), 0x0000FFu);
-    EXPECT_EQ(link->GetLineThick(), 3);
-    EXPECT_EQ(link->GetLineStyle(), 2);
+    EXPECT_EQ(LookOf(link), kOwnLook);
 }
 
 TEST_F(LinkRecords, InsertLinkTwiceKeepsTheFirstSavedStyle) {
@@ -322,11 +338,11 @@
     // how the link looks now but leaves the first controller in place, so the map's next apply
     // brings the first category's green back.
     ASSERT_EQ(map.GetLinkStyleCtrlers().size(), 1u);
-    EXPECT_EQ(link->GetLineColor(), 0xFF0000u) << "the new style shows";
-    EXPECT_EQ(link->GetLineThick(), 6);
+    EXPECT_EQ(LookOf(link), (LinkLook{0xFF0000, 6, 3})) << "the new style shows";
     EXPECT_EQ(map.GetLinkStyleCtrlers().begin()->second->GetLineColor(), 0x00FF00u);
     map.ApplyLinkStyleCtrlers();
-    EXPECT_EQ(link->GetLineColor(), 0x00FF00u) << "the registered controller applies at the next drawing";
+    EXPECT_EQ(LookOf(link), (LinkLook{0x00FF00, 4, 1}))
+        << "the registered controller applies at the next drawing";
 
     // Clearing through another category takes every controller of the page off.
     TestStyleCategory other(0, 1, 0, "other");
@@ -335,9 +351,7 @@
     EXPECT_TRUE(map.GetLinkStyleCtrlers().empty());
     // The saved style dates from before the first insertion, so clearing leads back to red, 3 and
     // 2 and not to either highlight.
-    EXPECT_EQ(link->GetLineColor(), 0x0000FFu);
-    EXPECT_EQ(link->GetLineThick(), 3);
-    EXPECT_EQ(link->GetLineStyle(), 2);
+    EXPECT_EQ(LookOf(link), kOwnLook);
 
     // A deleted link and a null link are both ignored, without an entry in the map.
     link->SetDeleted(1);
